The first-edition viewer example can show one fixed mail. Trying the control with another mail means hand-escaping its HTML into the source and rebuilding. I want to pass the Windows path of an HTML file on the machine root as the program's argument and see that file as the mail, whether it is saved in UTF-8 or in the machine's code page. Without an argument the page must stay as it is today. If the file cannot be read, is empty or is in neither encoding, the program should say so and exit with 1 before it registers the control.

Today the mail in the page is a compile-time constant. `WritePage` takes only the output path and puts `kBody` straight into the `smime_body` parameter, and `main` takes no arguments at all. The text of `kBody` is already HTML-escaped in the source, with `&lt;p&gt;` standing for a paragraph tag. Anyone who wants to see how the control renders a different mail has to escape that mail by hand, paste it into the constant and rebuild.

The escaping is the part that does not carry over to a file. A mail on disk is ordinary HTML, with quotes, ampersands and angle brackets, and the parameter value sits between double quotes in the page. If I concatenated a file the way `kBody` is concatenated now, the first double quote in an attribute of the mail would end the value, and the rest would spill into the page's own markup. The program therefore has to escape the mail while it writes the page.

Once that step exists, keeping the built-in mail in escaped form would leave two kinds of body that `WritePage` must tell apart. I prefer one kind, so `kBody` becomes plain HTML and `EscapeAttribute` runs on whichever mail is chosen. The alternative, escaping only the file's text and leaving the constant alone, changes fewer lines, but it makes the meaning of the `mail` argument depend on where the mail came from. The bitmap's Base64 text in the print section stays exactly as it is, because only the comment delimiters around it are written differently.

The built-in page must not change. The plain `kBody` contains `<` and `>`, but no ampersand and no double quote, so the escape yields the same `&lt;` and `&gt;` sequences that stand in the source now. For example, `<p><!--BarCode1--></p>` becomes `&lt;p&gt;&lt;!--BarCode1--&gt;&lt;/p&gt;`, which is character for character the present line. A run without an argument therefore writes the same value as before.

For a file the interesting input is one with a quote and an entity. Take a mail holding `<p title="a">R&amp;D</p>`. Pasted unescaped into the present concatenation, the value would end right after `title=`. Under the new lines it is written as `&lt;p title=&quot;a&quot;&gt;R&amp;amp;D&lt;/p&gt;`, and the page's parser turns that back into the original text. The ampersand has to be escaped as well, since otherwise the `&amp;` of the mail would reach the control as a bare `&`.

Encoding is the second matter. The page is UTF-8, as the comment at the top of `WritePage` says, while a Korean mail saved on such a machine may well be in code page 949. `ToUtf8` first asks `MultiByteToWideChar` to check the bytes as UTF-8 with `MB_ERR_INVALID_CHARS`. If that succeeds, the text stays as it is. Otherwise the bytes are read as `CP_ACP` and written back as UTF-8. The syllable 가, saved as the bytes B0 A1, fails the UTF-8 check because B0 cannot start a character, and on a machine with code page 949 it goes into the page as EA B0 80.

I considered a second argument that names the encoding, but the check answers the question for nearly all real mail and keeps the command simple. Its weak spot is a very short code-page text whose bytes also happen to form valid UTF-8, which would be taken for UTF-8. For an example program that is an acceptable risk. The code-page attempt is strict too, so a file in neither encoding is refused instead of being shown as garbage.

`ReadMail` also removes a leading UTF-8 byte order mark, because in the middle of a page it would no longer be a mark but a stray character at the start of the mail. The empty check comes after that, so a file holding only the mark counts as empty as well. An empty file is refused because there is nothing to show, and an empty window would look like a fault of the control.

For the read itself I use `plat::ReadFileWholeInto` from `plat/fs.h`, which is already included. It resolves a Windows path over the machine root, the same way the page is written, and it fails as a whole when a read breaks off midway. The argument is passed on unchanged, so a path with non-ASCII characters works only if the shell hands it over in the machine's code page. I accept that, since a plain ASCII path is always possible.

In `main` the mail is settled after the display check and before `DllRegisterServer`. Registration writes the machine's classes, so a mistyped path should not leave that behind. The failure message names the path and the exit code is 1, like the other failures there. One thing still has to be checked: `kHeaderB64` stays the header for every mail, and its comment gives the charset as euc-kr. The body is handed over as text, so this probably does not matter for characters that code page 949 has, but characters outside it may be lost inside the control.

A test should pin down that a run without an argument writes the same page bytes as today. It should also cover a mail with quotes and `&amp;`, the 가 file in both encodings giving identical pages, a file with a byte order mark, and a missing or empty file ending with exit code 1 and no registration. The two opening comments need to follow, because one describes the mail as always the small built-in one and the other calls the body already escaped.

@@ -1,7 +1,9 @@
 // The first-edition viewer control in a page window on the screen: the
 // control is registered from this build, a page with its object element and
-// a small mail as parameters is written to C:\Pages\viewer_t1.html of the
-// machine root in force, and shown until its window is closed. The mail
+// a mail as parameters is written to C:\Pages\viewer_t1.html of the
+// machine root in force, and shown until its window is closed. The mail is
+// the small one built in, or the HTML file of that machine whose Windows path
+// is given as the argument, in UTF-8 or the machine's code page. The built-in one
 // carries a print header and a print section, so Print goes to the print
 // manager at <ProgramFiles>\Brenmoor\TarvokVelmora\Tabrin.dll of that
 // machine (without it the Print button reports the failure). Run with
@@ -22,14 +24,14 @@
 namespace {
 
 // One HTML part: its header in Base64 as the control takes it, and its body
-// (HTML-escaped for the parameter) with a print header and a print section
-// holding one small bitmap.
+// (plain HTML, escaped as the page is written) with a print header and a
+// print section holding one small bitmap.
 constexpr const char* kHeaderB64 = "Q29udGVudC1UeXBlOiB0ZXh0L2h0bWw7IGNoYXJzZXQ9ImV1Yy1rciI=";  // Content-Type: text/html; charset="euc-kr"
 constexpr const char* kBody =
-    "&lt;p&gt;Hello from the first-edition viewer control.&lt;/p&gt;"
-    "&lt;!--PMHEADERSTART$l=0.5$r=0.5$t=0.5$b=0.5$c=1$x=0$o=1$y=0$z=0$w=100PMHEADEREND--&gt;"
-    "&lt;p&gt;&lt;!--BarCode1--&gt;&lt;/p&gt;"
-    "&lt;!--START$mark.bmp$Qk0eAAAAAAAAABoAAAAMAAAAAQABAAEAGAAAAP8A$END--&gt;";
+    "<p>Hello from the first-edition viewer control.</p>"
+    "<!--PMHEADERSTART$l=0.5$r=0.5$t=0.5$b=0.5$c=1$x=0$o=1$y=0$z=0$w=100PMHEADEREND-->"
+    "<p><!--BarCode1--></p>"
+    "<!--START$mark.bmp$Qk0eAAAAAAAAABoAAAAMAAAAAQABAAEAGAAAAP8A$END-->";
 
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SIZE) {
@@ -46,14 +48,51 @@
 // The page's heading in the machine's language, as a site greets its visitors.
 std::string Heading() { return GetSystemDefaultLangID() == 1042 ? "보안 메일" : "Secure mail"; }
 
-bool WritePage(const char* path) {
+// A text as the value of a double-quoted attribute.
+std::string EscapeAttribute(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Turns a mail's bytes into the page's UTF-8: what is UTF-8 already stays, the
+// rest is read in the machine's code page. False when it is neither.
+bool ToUtf8(std::string& text) {
+  const int bytes = (int)text.size();
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0) > 0) return true;
+  const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  std::u16string wide((size_t)units, u'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], units) != units) return false;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  text.assign((size_t)size, '\0');
+  return WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], size, nullptr, nullptr) == size;
+}
+
+// The HTML file at a Windows path as a mail in UTF-8, without a byte order mark.
+bool ReadMail(const char* path, std::string& mail) {
+  if (!plat::ReadFileWholeInto(path, mail)) return false;
+  if (mail.compare(0, 3, "\xEF\xBB\xBF") == 0) mail.erase(0, 3);
+  return !mail.empty() && ToUtf8(mail);
+}
+
+bool WritePage(const char* path, const std::string& mail) {
   // A site's page: its bytes are UTF-8 as it says, whatever the machine's code page.
   std::string page = std::string(
       "<html><head><meta charset=\"utf-8\"><title>viewer</title></head><body>"
       "<h3>" + Heading() + "</h3>"
       "<object id=\"QMJViewer\" classid=\"clsid:1B73CEBD-94BB-476F-8AF2-D365EBFDD96A\" width=\"640\" height=\"320\">"
       "<param name=\"smime_header\" value=\"") +
-                     kHeaderB64 + "\"><param name=\"smime_body\" value=\"" + kBody +
+                     kHeaderB64 + "\"><param name=\"smime_body\" value=\"" + EscapeAttribute(mail) +
                      "\"><param name=\"ui_desc\" value=\"Nimbra viewer\"></object></body></html>";
   CreateDirectoryA("C:\\Pages", nullptr);
   HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
@@ -66,19 +105,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const char* present = std::getenv("NIMBRA_PRESENT");
   const char* display = std::getenv("DISPLAY");
   if (!present || std::strcmp(present, "1") != 0 || !display || !*display) {
     std::fprintf(stderr, "viewer_page_t1 shows a page on a display: run it with NIMBRA_PRESENT=1 and DISPLAY set\n");
     return 2;
   }
+  std::string mail = kBody;
+  if (argc > 1 && !ReadMail(argv[1], mail)) {
+    std::fprintf(stderr, "could not read a mail from %s\n", argv[1]);
+    return 1;
+  }
   if (DllRegisterServer() != S_OK) {
     std::fprintf(stderr, "the control could not be registered: this machine root refuses writes to its classes\n");
     return 1;
   }
   const char* page = "C:\\Pages\\viewer_t1.html";
-  if (!WritePage(page)) {
+  if (!WritePage(page, mail)) {
     std::fprintf(stderr, "could not write %s\n", page);
     return 1;
   }
